In the rename-only mode, a picture's XMP sidecar is left behind. The copy in the target folder loses the settings stored there, and with the delete-originals option the sidecar stays orphaned under the old name.

Sidecars lying beside a picture, either `IMG_1.xmp` or `IMG_1.CR2.xmp`, should be copied along under the picture's new name. They should appear among the saved or failed files like pictures do. With delete-originals on, a picture and its sidecars should go only once all of them are copied completely, and a sidecar that another file still needs must stay.

`runResortPass` walks the remembered file paths of each checked row, builds a new name from the mask, copies the file and, if the user wants it, removes the original. It only ever looks at the picture's own path. Whatever lies beside the picture in the source folder is not considered, and for camera files the usual companion is an XMP sidecar in which a RAW developer keeps its settings. That companion is tied to the picture purely by name, so an operation whose whole job is to change names has to take care of it.

Take a single checked row with one picture, `IMG_1.CR2`, an `IMG_1.xmp` next to it and the mask `Name_###_##`. Today the pass writes `Name_001_01.CR2` and nothing else. With `deleteOriginals` set, `IMG_1.CR2` is then removed and `IMG_1.xmp` remains with no picture of that name. The user can only restore the link by working out by hand which new name came from which old one. With the change, the pass also writes `Name_001_01.xmp`, and both originals go.

There are two naming habits to cover. Some programs replace the extension, giving `IMG_1.xmp`, and others append to the full name, giving `IMG_1.CR2.xmp`. Both can be carried over with one rule: keep whatever follows the picture's name without its extension, and put it behind the new base name. The second form then becomes `Name_001_01.CR2.xmp`, which matches the copied picture again. For this I need the new name without its extension as a value of its own, so `base` is split out of the expression that builds `to`.

To find the sidecars I prefer listing the `*.xmp` files of the picture's folder over probing fixed candidates such as `.xmp` and `.XMP`. On a file system that ignores case, both probes would hit the same file, and the second copy would be reported as a clash with the first. `QDir` matches name filters without regard to case by default, so a listing yields each entry once with its real spelling, and the copy keeps that spelling. The price is one folder listing per copied picture, which is small beside copying a camera file.

The listed names are compared exactly with the picture's name, with and without its extension. A looser prefix test would be wrong, because `IMG_1` is also the beginning of `IMG_10.xmp`. `completeBaseName` cuts at the last dot, which is the same rule the pass uses for the extension, so a picture name with several dots is split the same way in both places.

The copy step itself is the same for a picture and a sidecar: refuse a taken name with a plain reason, copy, report the error text if that fails, and record the new file in `m_listSavedFiles`. I move it into a local lambda, `copied`, next to `failed`. Sidecars thus obey the rule that nothing existing is replaced, and they appear in the same two lists. `SavedFiles()` is documented as the files the last run wrote, so including them there is the honest choice. Any wording at the end of the run that counts these entries will probably count sidecars too, which I should still check in `batchProcessFinished`.

The picture goes first. If its copy fails, its sidecars are not tried, because a sidecar under the new name without its picture would only create the orphan I want to avoid. If the picture succeeds and a sidecar fails, the picture's copy stays and the sidecar is reported with its reason. A user who already has an unrelated `Name_001_01.xmp` in the target folder is therefore told about it.

Deletion needs more care than copying. At present the original goes when the copy has the same size. If I kept that condition for the picture alone, a failed sidecar copy would leave `IMG_1.xmp` behind without `IMG_1.CR2`, which is the present problem again. So `complete` starts with the size comparison of the picture and turns false as soon as one sidecar fails or differs in size. Only when it is still true does the picture go. This is a deliberate change in one case: a picture that is removed today is kept when its sidecar could not be copied.

The sidecars are removed only after `QFile::remove(from)` has succeeded. If the picture is locked and stays, its settings should stay beside it. The pass does not report a failed removal of the picture today, and I leave that as it is, since it is a separate question.

The harder case is a camera that writes `IMG_1.CR2` and `IMG_1.JPG` together, with one `IMG_1.xmp` for both. If the sidecar were removed along with whichever picture comes first, the second would find nothing to take along. So a sidecar found through the name without extension is marked `shared`, and before it is removed I look for another file, not itself an XMP file, that still has that name. With both pictures in the run, the first copies the sidecar and leaves it, and the second copies it again and then removes it. If the JPG belongs to an unchecked row, the sidecar simply stays with it. A sidecar such as `IMG_1.CR2.xmp` names its one picture, so it needs no such check.

There is one trap when the target folder is also the source folder. The pass may have just written `Name_001_01.xmp` for one picture, while a later picture in the run is an old `Name_001_01.JPG` waiting for its own new name. The lookup would then treat the fresh sidecar as belonging to the JPG and hand it foreign settings. I therefore remember the sidecars written in this pass and leave them out of later lookups. The comparison uses canonical paths, the way `Inside` does, so that a target folder reached through a link is recognised too.

I considered collecting all sidecars of all rows before the first copy, which would also avoid that trap. It would need a second walk over the rows and a map from picture to sidecars, only to replace one short list, so the lookup at the moment of copying seems the better fit. I also considered an option in the window to turn this on, but it would need a new control, and I see no good reason to want a renamed picture separated from its settings.

Pictures without a sidecar behave as before: the same name, the same messages, the same size check before removal. A picture that already has its final name is still skipped before any of this, and its sidecar already matches, so nothing has to happen there. When the series folder is not usable, the picture is reported as it is today and its sidecars are not mentioned separately.

Tests should pin down both naming forms, including an upper-case `.XMP`, and check that `IMG_10.xmp` is not taken for `IMG_1.CR2`. With deletion on, they should check that a taken sidecar name keeps both originals and adds one failed entry, and that a CR2 and JPG pair sharing one sidecar ends with two sidecar copies and no original left. A run with the JPG in an unchecked row should leave `IMG_1.xmp` in place. A last case should use the source folder as the target, with an old `Name_001_01.JPG` that must not receive the sidecar just written for another picture.

@@ -1,5 +1,6 @@
 // The rename-only mode: the mask controls and the copy pass that re-sorts
 // the checked rows' files into the target folder instead of processing them.
+// The XMP sidecar files beside a picture go along under its new name.
 
 #include "app/batch/orvbatchwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QCheckBox>
 
 namespace {
@@ -27,6 +30,50 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonicalRoot.isEmpty() && !canonical.isEmpty() &&
            (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// An XMP file beside a picture, tied to it by its name alone.
+struct SSidecar
+{
+    QString path;
+    QString ending;      // what follows the picture's name without extension: ".xmp" or ".CR2.xmp"
+    bool shared = false; // named without the picture's extension: IMG_1.CR2 and IMG_1.JPG share it
+};
+
+// The sidecars of a picture, without those in written (canonical paths): a sidecar this pass has
+// just made belongs to another picture, even when its name fits this one.
+QVector<SSidecar> SidecarsOf(const QString &picture, const QStringList &written)
+{
+    const QFileInfo info(picture);
+    const QString stem = info.completeBaseName();
+    QVector<SSidecar> sidecars;
+    // The name filter ignores case, so .XMP is found too, and each file is listed once.
+    const QFileInfoList entries =
+        QDir(info.absolutePath()).entryInfoList(QStringList(QStringLiteral("*.xmp")), QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString owner = entry.completeBaseName();
+        if ((owner == stem || owner == info.fileName()) && !written.contains(entry.canonicalFilePath()))
+            sidecars << SSidecar{entry.filePath(), entry.fileName().mid(stem.size()), owner == stem};
+    }
+    return sidecars;
+}
+
+// Whether a file other than a sidecar still has the picture's name, whatever its extension.
+bool StemInUse(const QString &picture)
+{
+    const QFileInfo info(picture);
+    const QFileInfoList entries = QDir(info.absolutePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == info.completeBaseName() &&
+            entry.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool SameSize(const QString &from, const QString &to)
+{
+    return QFileInfo(to).size() == QFileInfo(from).size();
 }
 
 } // namespace
@@ -71,7 +118,8 @@
 // Runs on the GUI thread in place of a process thread. checked and titles are indexed like
 // m_apBatchExposures, one entry for each slot, empty slots included. startBatchProcess has already
 // dropped the rows' series, so the files come from the paths it had the rows remember. The saved
-// and failed lists filled here are what batchProcessFinished reports.
+// and failed lists filled here are what batchProcessFinished reports; sidecars are entered there
+// like pictures.
 void OrvBatchWindow::runResortPass(const QVector<bool> &checked, const QStringList &titles)
 {
     const BatchResort::SMask mask = BatchResort::ParseMask(m_pResortMaskLineEdit->text());
@@ -84,6 +132,23 @@
         m_listFailedFiles << entry;
         OrvProgressThread::AddMessage(BatchOutput::kProgressCategory, tr("Kopieren fehlgeschlagen") + QLatin1Char(' ') + entry, 2);
     };
+    // Copies one file and notes it as saved, or reports why not and gives false.
+    auto copied = [this, &failed](const QString &from, const QString &to) {
+        // Existing files are not replaced. QFile::copy would refuse as well, but this check gives
+        // the user a plain reason.
+        if (BatchOutput::NameTaken(to)) {
+            failed(from, to, tr("Datei existiert bereits"));
+            return false;
+        }
+        QFile source(from);
+        if (!source.copy(to)) {
+            failed(from, to, source.errorString());
+            return false;
+        }
+        m_listSavedFiles << to;
+        return true;
+    };
+    QStringList writtenSidecars; // canonical paths
     // From the last row to the first, while the number given to FileName is rows - d: with three
     // rows, d = 2 is named 1 and d = 0 is named 3. An unchecked row still uses up its number, so
     // the names can have gaps.
@@ -109,7 +174,8 @@
                 // yields .CR2. A name without a dot gets nothing appended.
                 const int dot = name.lastIndexOf(QLatin1Char('.'));
                 const QString extension = dot >= 0 ? name.mid(dot) : QString();
-                const QString to = dir + QLatin1Char('/') + BatchResort::FileName(mask, rows - d, j + 1) + extension;
+                const QString base = dir + QLatin1Char('/') + BatchResort::FileName(mask, rows - d, j + 1);
+                const QString to = base + extension;
                 // Must stay ahead of the NameTaken check, or a file that already has its final
                 // name would be reported as a clash with itself.
                 if (QFileInfo(to).absoluteFilePath() == QFileInfo(from).absoluteFilePath())
@@ -118,21 +184,29 @@
                     failed(from, to, tr("Zielordner nicht verfügbar"));
                     continue;
                 }
-                // Existing files are not replaced. QFile::copy would refuse as well, but this
-                // check gives the user a plain reason.
-                if (BatchOutput::NameTaken(to)) {
-                    failed(from, to, tr("Datei existiert bereits"));
+                // Without its picture a sidecar is of no use, so the picture goes first.
+                if (!copied(from, to))
                     continue;
+                bool complete = SameSize(from, to);
+                const QVector<SSidecar> sidecars = SidecarsOf(from, writtenSidecars);
+                for (const SSidecar &sidecar : sidecars) {
+                    const QString sidecarTo = base + sidecar.ending;
+                    if (!copied(sidecar.path, sidecarTo)) {
+                        complete = false;
+                        continue;
+                    }
+                    writtenSidecars << QFileInfo(sidecarTo).canonicalFilePath();
+                    complete = complete && SameSize(sidecar.path, sidecarTo);
                 }
-                QFile source(from);
-                if (!source.copy(to)) {
-                    failed(from, to, source.errorString());
+                // The originals go only once the copies of the picture and of all its sidecars are
+                // complete, and the sidecars only when the picture is really gone.
+                if (!deleteOriginals || !complete || !QFile::remove(from))
                     continue;
+                for (const SSidecar &sidecar : sidecars) {
+                    // IMG_1.xmp stays as long as there is an IMG_1.JPG it may belong to as well.
+                    if (!sidecar.shared || !StemInUse(from))
+                        QFile::remove(sidecar.path);
                 }
-                m_listSavedFiles << to;
-                // The original goes only once its copy is complete.
-                if (deleteOriginals && QFileInfo(to).size() == QFileInfo(from).size())
-                    QFile::remove(from);
             }
         }
         // Unchecked rows are emptied and disabled too, not just the copied ones. The paths are
